The battery screen can only partly be worked from the keyboard, and nothing on it says which keys exist. Ctrl+R does nothing once a reading has failed or the battery is unsupported, and the unsupported screen has no button to read again either. Stopping a limit has no key. Ctrl+R should ask for a new reading in the ready, failed and unsupported states, the unsupported message should carry a refresh button, and Ctrl+. should stop a running limit whenever Stop is enabled. The tooltips of the refresh, stop and apply buttons should name their keys, so that people can find them.

The view has three actions of its own: refresh, stop and apply. Their keyboard support is uneven. Refresh has Ctrl+R, but only in one state. Apply has Return and the keypad's Enter. Stop has a button and no key. None of the three buttons gets a tooltip from this code, so a user learns about the existing keys by accident or not at all.

The Ctrl+R handler tests contentKey(store_) == 1, which is the ready state. In the failed state the key is 3, so the handler returns without calling store_.refresh(), although the error card on screen offers a button that calls exactly that. The keyboard and the mouse disagree there about what is possible.

The unsupported state is worse. Its EmptyState is built with std::nullopt for the action title and an empty action, and EmptyState shows a button only when both are given. The header's pill is built for key 1 alone, and Ctrl+R is refused. So the view offers no manual way to read again from that state, even if the reading that led there no longer holds.

Take a battery that reports level 62 but cannot be limited, so that the content key is 2. Today Ctrl+R evaluates 2 == 1, which is false, and nothing happens. With the condition changed to contentKey(store_) != 0, it evaluates 2 != 0 and store_.refresh() runs. For a failed reading the same change turns 3 == 1 into 3 != 0. For loading, 0 != 0 is still false, so Ctrl+R keeps doing nothing there.

I keep loading excluded on purpose. BatteryStore documents that refresh() replaces a status run that is still under way, so pressing Ctrl+R during the first reading would only throw that reading away and begin again. The other three states all have something settled on screen that the user may want to question.

For the unsupported state I give the EmptyState an action title and an action instead of extending the header's pill to key 2. The failed card already places its retry inside the content, next to the message it answers, and the unsupported message is the same kind of screen. The title is the existing battery.refresh text, so no new translation is needed. button() can return null by its declaration, so I test the pointer before describing the button.

Stop gets Ctrl+., which is a familiar cancel key on macOS and is not used for anything in the code I am touching. I considered Escape, but people press Escape to leave or close things, and stopping a charge limit changes how the machine charges. A key with a modifier is harder to hit by mistake. Whether another part of the window already claims Ctrl+. still has to be checked, because Qt treats two matching shortcuts in one window as ambiguous and activates neither in the normal way.

Return and Enter on the apply button already follow a good pattern: the shortcut is a child of the button, it checks isEnabled() first, and it disappears together with the button when the bar is replaced. Stop needs the same three properties, so I move that pattern into a small helper, bindKeys, and use it for both buttons. Copying the connect block for Stop would work too, but then the reason for the ownership would have to be explained twice or be lost in one place.

Ctrl+R does not go through that helper. Its shortcut belongs to the view and lives as long as the view does, which suits an action that exists in several states with a different button in each. Binding Ctrl+R to the new unsupported button as well would create a second shortcut with the same sequence in the same window, and the two would collide. The buttons therefore only mention the key, and the view's one shortcut does the work.

For the tooltips, the key has to come from the same place as the shortcut, or the two can drift apart. Three small functions return the sequences, and both the shortcut and the tooltip call them. describeAction sets the accessible name, exactly as the present lines do, and adds the tooltip. With the refresh title reading "Refresh", the tooltip becomes "Refresh (Ctrl+R)" on Linux and Windows. NativeText makes Qt write the key in the platform's own notation, so macOS shows its symbols.

The apply button's title includes the drafted limit and probably a percent sign, so the way the tooltip is assembled matters. I pass the title and the key to a single two-argument arg() call, which fills both places in one pass. Two chained arg() calls could mistake a percent sign followed by a digit inside the title for another placeholder. With a draft of 80 the tooltip is the button's title for 80 followed by the native name of Return in parentheses. It names only Return, since Enter does the same thing and a second key would only lengthen the text.

The enabled state stays decisive. Stop is enabled through stopEnabled(store_), which requires that the store is not busy and that the helper is ready. If the user presses Ctrl+. while a command is running, the button is disabled and bindKeys ignores the key. The tooltip is set regardless of that state, which is harmless: the greyed button shows that the action is off at the moment, and the key named is still the right one.

Keeping the helpers as free functions in the anonymous namespace is enough, because they need nothing from the view except the action, which arrives as a std::function. The class declaration stays as it is, and so do the static functions that BatteryScreenTest calls. The comment above the Ctrl+R handler says that it works in the ready state alone and matches the header's pill. Both statements become false, so it has to be rewritten along with the condition.

A test should pin down the state table for Ctrl+R: one new status run from each of ready, failed and unsupported, and none from loading. It should also check that the unsupported screen has a button whose click starts a run, that Ctrl+. stops a limit when Stop is enabled and does nothing when it is disabled, and that Return and Enter both still apply the draft. For the tooltips it is enough to compare against the native text of each sequence, because a literal "Ctrl+R" would fail on macOS.

@@ -4,15 +4,19 @@
  * header, content and footer and compares each with a remembered key, text or signature, so a part
  * whose inputs are the same stays as it is. The static functions turn a store or a status into
  * those keys, texts and flags. Buttons and shortcuts call the store, and the result reaches the
- * screen through the next changed().
+ * screen through the next changed(). Each of the view's own actions (refresh, stop, apply) has a
+ * key beside its button, and the button's tooltip names that key.
  */
 #include "app/kit/features/battery/BatteryView.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/kit/shared/L.h"
 #include "app/kit/shell/RunNotices.h"
@@ -54,6 +58,44 @@
     return box;
 }
 
+// The keys of the screen's actions. An action's shortcut and its tooltip both take the key from
+// here, so a tooltip cannot name a key that does something else.
+QKeySequence refreshKeys() {
+    return QKeySequence(Qt::CTRL | Qt::Key_R);
+}
+
+// With a modifier, unlike Escape: stopping a limit changes how the machine charges and should not
+// happen to someone who only wants to leave the screen.
+QKeySequence stopKeys() {
+    return QKeySequence(Qt::CTRL | Qt::Key_Period);
+}
+
+QKeySequence applyKeys() {
+    return QKeySequence(Qt::Key_Return);
+}
+
+// Gives a button its accessible name and a tooltip of the title and the key, the key written as
+// the platform writes it: "Refresh (Ctrl+R)".
+void describeAction(QWidget* button, const QString& title, const QKeySequence& keys) {
+    button->setAccessibleName(title);
+    // Both values in one arg() call: a title may hold a percent sign of its own, which a second
+    // call could take for a placeholder.
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(title, keys.toString(QKeySequence::NativeText)));
+}
+
+// Lets `keys` do what a click on `button` does, as long as the button is enabled. The shortcut
+// belongs to the button and goes with it when the bar is replaced; left behind, it would clash
+// with the one of the new button.
+void bindKeys(QWidget* button, const QKeySequence& keys, std::function<void()> action) {
+    auto* shortcut = new QShortcut(keys, button);
+    QObject::connect(shortcut, &QShortcut::activated, button,
+                     [button, action = std::move(action)] {
+                         if (button->isEnabled())
+                             action();
+                     });
+}
+
 }  // namespace
 
 BatteryView::BatteryView(BatteryStore& store, QWidget* parent)
@@ -65,11 +107,14 @@
     // first header into it.
     headerSlot_ = addHeaderSlot();
 
-    refreshKey_ = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_R), this);
-    // Works in the ready state alone, the same condition under which the header shows its refresh
-    // pill.
+    // One shortcut for the whole view: the refresh button is another one in each state (the
+    // header's pill, the unsupported message's button, the error card's), and a shortcut on each
+    // of them would clash with this one.
+    refreshKey_ = new QShortcut(refreshKeys(), this);
+    // Works in every state but loading, where a new run would only throw away the first reading
+    // and begin again.
     connect(refreshKey_, &QShortcut::activated, this, [this] {
-        if (contentKey(store_) == 1)
+        if (contentKey(store_) != 0)
             store_.refresh();
     });
     connect(&store_, &BatteryStore::changed, this, &BatteryView::refresh);
@@ -228,7 +273,7 @@
     if (key == 1) {
         auto* pill = new ui::GlassPillButton(L::text("battery.refresh"), "arrow.clockwise"_sym,
                                              false, [this] { store_.refresh(); });
-        pill->setAccessibleName(L::text("battery.refresh"));
+        describeAction(pill, L::text("battery.refresh"), refreshKeys());
         actions << pill;
     }
     ui::replaceInSlot(headerSlot_,
@@ -246,8 +291,13 @@
             break;
         case 2: {
             const auto [title, message] = unsupportedTexts(store_.snapshot());
-            auto* empty = new ui::EmptyState(title, message, std::nullopt, {});
+            // The header has no refresh pill in this state, so the message brings its own button;
+            // without it the screen would be a dead end for the mouse.
+            auto* empty = new ui::EmptyState(title, message, L::text("battery.refresh"),
+                                             [this] { store_.refresh(); });
             empty->setAccessibleName(title);
+            if (QWidget* again = empty->button())
+                describeAction(again, L::text("battery.refresh"), refreshKeys());
             content = batteryCentred(empty, 0);
             break;
         }
@@ -258,7 +308,7 @@
                                                                   [this] { store_.refresh(); })});
             card->setAccessibleName(L::text("battery.failed"));
             for (QWidget* b : card->buttons())
-                b->setAccessibleName(L::text("battery.refresh"));
+                describeAction(b, L::text("battery.refresh"), refreshKeys());
             card->setMaximumWidth(460);
             content = batteryCentred(card, 0);
             break;
@@ -326,7 +376,8 @@
     if (store_.limiting()) {
         auto* stop = new ui::SecondaryButton(L::text("battery.stop"), ui::ButtonSize::large,
                                              [this] { store_.stopLimit(); });
-        stop->setAccessibleName(L::text("battery.stop"));
+        describeAction(stop, L::text("battery.stop"), stopKeys());
+        bindKeys(stop, stopKeys(), [this] { store_.stopLimit(); });
         stop->setEnabled(stopEnabled(store_));
         trailing << stop;
     }
@@ -334,19 +385,12 @@
         const QString title = L::format(QStringLiteral("battery.keepAt"), limit);
         auto* apply = new ui::ConfirmButton(title, false, ui::ButtonSize::large,
                                             [this] { store_.applyLimit(); });
-        apply->setAccessibleName(title);
+        describeAction(apply, title, applyKeys());
         apply->setEnabled(applyEnabled(store_));
-        // The default action: Return applies the drafted limit.
-        for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
-            // Qt treats Return and the keypad's Enter as separate keys, hence two shortcuts. They
-            // belong to the button and go with it when the bar is replaced; left behind, they
-            // would clash with the new pair.
-            auto* enter = new QShortcut(QKeySequence(key), apply);
-            connect(enter, &QShortcut::activated, apply, [this, apply] {
-                if (apply->isEnabled())
-                    store_.applyLimit();
-            });
-        }
+        // The default action: Return applies the drafted limit. Qt treats Return and the keypad's
+        // Enter as separate keys, hence two shortcuts; the tooltip names Return alone.
+        for (const QKeySequence& keys : {applyKeys(), QKeySequence(Qt::Key_Enter)})
+            bindKeys(apply, keys, [this] { store_.applyLimit(); });
         trailing << apply;
     }
     auto* bar = new ui::BottomActionBar(ui::BottomActionBar::unlimited, false, leading, trailing);
